When a storm breaks an invariant, the test failure carries only the breach text. To run that storm again, a maintainer has to work out the seed, the number of events and the test filter by hand. This is most awkward after a long run, where both the seed and the length may have come from the environment. Each breach's failure should also give a complete shell line that runs the same test with the same seed and number of events. Passing storms should print what they print today. Tests should pin down the line and its place in the failure.

`report` prints a summary with `std::printf` and then turns each entry of `figures.breaches` into an `ADD_FAILURE()` holding `breach.toStdString()` and nothing more. The window name and the seed that `report` receives go to standard output, not into the failure that `report` adds. The requested length is in neither place, because `figures.events` is the count that the storm returns, not the value of `STORM_EVENTS` that was asked for. Storm.h says that a breach is reported with the seed and the last events, so the text helps with diagnosis, but it is still not something to paste into a shell.

Three things are needed to run a storm again: the seed, the number of events and the test. The test name alone does not settle the seed. The instantiation names its cases from the parameter, giving `seed1`, `seed2` and `seed3`, while `storm::seedFromEnvironment` takes that kind of value only as a fallback. With `STORM_SEED=7`, the case called `seed2` therefore probably runs seed 7. The line has to state the seed that `report` was given, beside the filter that picks the case.

I build the line in a small function, `replayLine`, which takes the program path, the seed, the events and the full test name and returns a string. It reads nothing from its surroundings, so a test can compare its whole result. A second function, `addBreaches`, collects the real values and adds the failures. `report` calls it after the summary, and the format of that summary stays as it is.

The obvious alternative is to pass the number of events and the test name into `report` from every storm. That would touch each call only to hand over values that are available anyway. GoogleTest knows the running test through `current_test_info()`, and `storm::eventsFromEnvironment(kSuiteEvents)` gives the length from the environment, or 300 when `STORM_EVENTS` is unset. The storms probably get their length from the same call, so the two agree. Printing the line once on standard output would be shorter, but it would be separated from the failure again, so I repeat it with each breach.

Take one breach with the text `a breach`, in the case `Seeds/StormTest.currentLoopWindow/seed2`, with seed 7 and 2000 events. Under the present lines the failure message is just `a breach`. Under the new lines it is `a breach`, followed on the next line by `replay: STORM_SEED=7 STORM_EVENTS=2000`, then the quoted program path and `--gtest_filter=Seeds/StormTest.currentLoopWindow/seed2`. With no breaches, the loop in `addBreaches` does not run and no failure is added, just as today.

The program path comes from `QApplication::applicationFilePath()`, and I put it in double quotes because a build directory may contain spaces. The variable assignments in front of it are POSIX shell syntax, which suits the shell script that runs the long storms; on Windows the values would have to be set separately. Other environment settings, such as a Qt platform plugin chosen by the test runner, are not part of the line, so whoever replays the storm has to keep them the same.

Two tests pin this down. The first compares `replayLine` with the full expected text, using a path with a space and a seed that differs from the number in the test name. The second hands one breach to `addBreaches` inside `EXPECT_NONFATAL_FAILURE` and expects the breach text followed directly by the replay line. It computes the expected number of events through the same environment call, so it also holds when `STORM_EVENTS` is set.

The second test calls `addBreaches` and not `report` on purpose. `report` would print a summary with a made-up breach into the output of a passing run, and a person or script scanning that output could take it for a real one. The macro needs `gtest/gtest-spi.h`, which belongs to GoogleTest, and I include `<string>` directly because `replayLine` returns `std::string`. The file's opening comment gets a sentence about the replay line, beside the two variables it already names.

@@ -1,6 +1,7 @@
 // Event storms: each tool window and the main window under a seeded random
 // sequence of user events on a line that fails now and then. The suite runs
 // short storms; scripts/storm.sh runs long ones (STORM_EVENTS, STORM_SEED).
+// The failure of a breach ends with the shell line that runs its storm again.
 
 #include "Storm.h"
 #include "WindowRules.h"
@@ -20,12 +21,34 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kSuiteEvents = 300;
+
+// The shell line that runs one test's storm again, by itself. The seed stands
+// beside the test's name, which tells only the seed the suite gave it:
+// STORM_SEED may have put another in its place.
+std::string replayLine(const QString& program, quint32 seed, int events, const std::string& test)
+{
+    return "STORM_SEED=" + std::to_string(seed) + " STORM_EVENTS=" + std::to_string(events)
+        + " \"" + program.toStdString() + "\" --gtest_filter=" + test;
+}
+
+// One failure of the running test for each breach, with its replay line.
+void addBreaches(quint32 seed, const QStringList& breaches)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string replay = replayLine(QApplication::applicationFilePath(), seed,
+                                          storm::eventsFromEnvironment(kSuiteEvents),
+                                          std::string(test->test_suite_name()) + "." + test->name());
+    for (const QString& breach : breaches)
+        ADD_FAILURE() << breach.toStdString() << "\nreplay: " << replay;
+}
 
 void report(const char* window, quint32 seed, const storm::StormFigures& figures)
 {
@@ -33,8 +56,7 @@
                 "%d invariant breaches\n",
                 window, seed, figures.events, figures.faultsInjected, figures.closes, figures.modalWindows,
                 figures.requests, int(figures.breaches.size()));
-    for (const QString& breach : figures.breaches)
-        ADD_FAILURE() << breach.toStdString();
+    addBreaches(seed, figures.breaches);
 }
 
 // Over current, over voltage, phase error and stall in the newest record (all
@@ -194,4 +216,21 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, MainWindowStormTest, ::testing::Values(1u, 2u, 3u),
                          [](const auto& info) { return "seed" + std::to_string(info.param); });
 
+TEST(StormReplay, lineHoldsSeedEventsProgramAndTest)
+{
+    EXPECT_EQ(replayLine(QStringLiteral("/build dir/tests"), 7, 2000, "Seeds/StormTest.currentLoopWindow/seed2"),
+              "STORM_SEED=7 STORM_EVENTS=2000 \"/build dir/tests\" "
+              "--gtest_filter=Seeds/StormTest.currentLoopWindow/seed2");
+}
+
+// Not through report(), whose summary would show a breach in a passing run.
+TEST(StormReplay, lineFollowsTheBreach)
+{
+    const QStringList breaches{QStringLiteral("a breach")};
+    const std::string replay = replayLine(QApplication::applicationFilePath(), 7,
+                                          storm::eventsFromEnvironment(kSuiteEvents),
+                                          "StormReplay.lineFollowsTheBreach");
+    EXPECT_NONFATAL_FAILURE(addBreaches(7, breaches), "a breach\nreplay: " + replay);
+}
+
 } // namespace
